Simplify the setup code in the project layout tests. The inclusion test runs its cases through a table and a loop that builds the tree, decides which levels get a section and formats its own failure text, so every failing case reports the same line. The rule that "-" means no section lives in a lambda there, apart from the helper that writes the section. Children that carry just a Name also repeat the same attribute list throughout. We want each inclusion case to read as one check that fails on its own line, with the same trees and expectations as today.

The inclusion test does several jobs in one body. It declares a Case struct, lists nine rows, and then loops over them to build an outer group, an inner group and a file, apply three IncBld values, and compare IsIncludedInBuild with the expected flag. The rule under test is short, but a reader has to get through the struct, the loop and a lambda before seeing how a row turns into a tree.

The loop also costs something when a case fails. There is a single EXPECT_EQ for all nine rows, so a failure in any of them reports the same source line. To make up for that, the test streams the three values by hand, with a special branch that prints "null" when c.file is a null pointer. That formatting exists just because the check has been separated from its data.

The second awkward spot is the "-" marker. The lambda named set checks for it and calls SetIncBld for anything else, including a null pointer. SetIncBld already gives null a meaning of its own, namely a section without an IncBld key. So the meaning of a value is split between two functions, and the lambda needs a comment to explain why null must pass through it.

The third is plain repetition. The configuration test, the walk test and the inclusion test all write AddChild with an attribute list holding a single Name pair, eight times in total. The braces add noise and hide the difference that matters in the configuration test, where one child deliberately has no Name and the others have one.

I start with the repetition. A small helper, AddNamed, takes the parent, the element name and the Name value, in the same order as AddChild, and forwards to AddChild. I prefer one helper with an element parameter to separate ones for groups and configurations, because the configuration test also needs a child called "Other" whose Name is "Debug". One function then covers all of these calls, and the unnamed configuration keeps using AddChild directly, which makes it stand out.

Next I move the "-" rule into SetIncBld, which returns early when the value is "-". The null check has to come first, since constructing a std::string from a null pointer is undefined behaviour. The walk test passes "2" to SetIncBld, so it still gets a section exactly as before. Null keeps its meaning too, because it does not match the early return and goes on to create the section.

With that in place, the tree building fits in a function, IsBuiltWith, which takes the values for the file, the inner group and the outer group, and returns what IsIncludedInBuild says. I put it directly above the inclusion test, since that is its one user. I keep the construction order of the loop: both groups and the file are created first, and the sections are added afterwards to the file, then the inner group, then the outer group. Each section therefore lands in the same position among its siblings as today.

I could keep the table and let the loop call the new function. That would shorten the loop body, but the shared line number and the hand-written message would remain. A parameterised gtest suite would separate the cases, but it needs a fixture, an instantiation and a parameter type, and it would change the test names. Nine direct EXPECT_TRUE and EXPECT_FALSE calls are simpler, and they keep the single InclusionRule test.

Take the row with "2" for the file, "-" for the inner group and "0" for the outer group. Today the lambda skips the inner group, the file's 2 defers, the outer 0 decides, and IsIncludedInBuild is expected to be false. If it returned true, the failure would point at the shared EXPECT_EQ and append "2 - 0". With the new form, IsBuiltWith("2", "-", "0") builds the same tree and is still expected to be false, but a failure points at that case's own line and gtest prints the call with its arguments.

The row with a null file value and "1" on both groups is the one that needs care. Today null gets past the lambda, and SetIncBld creates a section that holds UseLocl but no IncBld, which reads as 0 and excludes the file. In the new form nullptr goes straight to SetIncBld, fails the first half of the condition, and produces that same section. The expected result is still false, and the failure text shows nullptr without a special branch.

All nine combinations have to survive with their expected values, since the point is to change how the cases are written and not what they check. The comments on individual rows move along with them. The remark about "2,x" reading as 2 and the one about the empty value not deferring currently sit above the loop, away from their rows, so I attach each to the check it explains.

In the walk test, the tree has the same groups in the same order, including the IncBld section on the outer group that the walk must pass over. The expected sequence of paths is untouched. In the configuration test, the "Other" element still comes before the first Configuration named "Debug", so the lookup still has to pick the first match by Name and ignore the element's own name.

No production code is involved and the file needs no new include, because std::string is already used here. The one difference anyone would notice is the text and line number of a failing inclusion case. The existing tests are the right check for this work: they should pass as they do now, and each inclusion row should be compared once against its old counterpart, because a swapped argument or a flipped expectation is the most likely mistake.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Adds a child whose only attribute is Name.
+XmlNode* AddNamed(XmlNode* parent, const char* element, const char* name) {
+  return AddChild(parent, element, {{"Name", name}});
+}
+
 // RelativePath is the value the walk test records to check visiting order.
 XmlNode* AddFile(XmlNode* parent, const char* path) {
   XmlNode* file = AddChild(parent, kFileElement);
@@ -22,8 +27,9 @@
 }
 
 // A null value creates a section with no IncBld key, which exercises the rule that an absent value
-// reads as 0.
+// reads as 0. The value "-" creates no section, so the element takes no part in the decision.
 void SetIncBld(XmlNode* element, const char* value) {
+  if (value != nullptr && std::string(value) == "-") return;
   XmlNode* section = AddChild(element, "SDCC_FileCfg");
   if (value != nullptr) section->SetAttribute("IncBld", value);
   section->SetAttribute("UseLocl", "2");
@@ -36,9 +42,9 @@
   EXPECT_EQ(nullptr, FindConfiguration(&root, "Debug"));
   XmlNode* configurations = AddChild(&root, kConfigurationsElement);
   AddChild(configurations, kConfigurationElement);  // no Name
-  XmlNode* first = AddChild(configurations, "Other", {{"Name", "Debug"}});
-  AddChild(configurations, kConfigurationElement, {{"Name", "Debug"}});
-  XmlNode* release = AddChild(configurations, kConfigurationElement, {{"Name", "Release"}});
+  XmlNode* first = AddNamed(configurations, "Other", "Debug");
+  AddNamed(configurations, kConfigurationElement, "Debug");
+  XmlNode* release = AddNamed(configurations, kConfigurationElement, "Release");
   EXPECT_EQ(first, FindConfiguration(&root, "Debug"));
   EXPECT_EQ(release, FindConfiguration(&root, "Release"));
   EXPECT_EQ(nullptr, FindConfiguration(&root, "debug"));
@@ -64,11 +70,11 @@
 TEST(ProjectLayoutTest, WalkVisitsFilesInDocumentOrderThroughNestedGroups) {
   XmlNode files(kFilesElement);
   AddFile(&files, "a.c");
-  XmlNode* outer = AddChild(&files, kFilterElement, {{"Name", "outer"}});
+  XmlNode* outer = AddNamed(&files, kFilterElement, "outer");
   SetIncBld(outer, "2");
-  XmlNode* middle = AddChild(outer, kFilterElement, {{"Name", "middle"}});
+  XmlNode* middle = AddNamed(outer, kFilterElement, "middle");
   AddFile(outer, "c.c");
-  XmlNode* inner = AddChild(middle, kFilterElement, {{"Name", "inner"}});
+  XmlNode* inner = AddNamed(middle, kFilterElement, "inner");
   AddFile(inner, "deep.c");
   AddFile(middle, "b.c");
   XmlNode* other = AddChild(&files, "Folder");
@@ -82,41 +88,29 @@
   WalkFiles(nullptr, [&](XmlNode*) { FAIL(); });
 }
 
+// Builds an outer group, an inner group and a file, gives each level its value through SetIncBld,
+// and returns whether the file is built.
+bool IsBuiltWith(const char* file_value, const char* inner_value, const char* outer_value) {
+  XmlNode files(kFilesElement);
+  XmlNode* outer = AddNamed(&files, kFilterElement, "outer");
+  XmlNode* inner = AddNamed(outer, kFilterElement, "inner");
+  XmlNode* file = AddFile(inner, "main.c");
+  SetIncBld(file, file_value);
+  SetIncBld(inner, inner_value);
+  SetIncBld(outer, outer_value);
+  return IsIncludedInBuild(file);
+}
+
 TEST(ProjectLayoutTest, InclusionRule) {
-  struct Case {
-    const char* file;   // IncBld of the file's own section; "-" for no section
-    const char* inner;  // of the inner group
-    const char* outer;  // of the outer group
-    bool included;
-  };
-  const Case cases[] = {
-      {"-", "-", "-", true},
-      {"2", "2", "2", true},
-      {"2", "-", "0", false},  // the group decides
-      {"1", "-", "0", true},  // the file's own 1 wins over the group's 0
-      {"2", "1", "0", true},   // the innermost deciding level wins
-      {"0", "1", "1", false},
-      {nullptr, "1", "1", false},  // a section without IncBld reads as 0
-      {"", "-", "-", false},
-      {"2,x", "-", "-", true},
-  };
-  // Each case builds outer, inner and file levels; "-" leaves a level without a section. "2,x"
-  // reads as 2 and defers, and an empty value does not, so it excludes the file.
-  for (const Case& c : cases) {
-    XmlNode files(kFilesElement);
-    XmlNode* outer = AddChild(&files, kFilterElement, {{"Name", "outer"}});
-    XmlNode* inner = AddChild(outer, kFilterElement, {{"Name", "inner"}});
-    XmlNode* file = AddFile(inner, "main.c");
-    // A null value still creates a section, so SetIncBld can make one without IncBld.
-    auto set = [](XmlNode* element, const char* value) {
-      if (value == nullptr || std::string(value) != "-") SetIncBld(element, value);
-    };
-    set(file, c.file);
-    set(inner, c.inner);
-    set(outer, c.outer);
-    EXPECT_EQ(c.included, IsIncludedInBuild(file))
-        << (c.file ? c.file : "null") << " " << c.inner << " " << c.outer;
-  }
+  EXPECT_TRUE(IsBuiltWith("-", "-", "-"));
+  EXPECT_TRUE(IsBuiltWith("2", "2", "2"));
+  EXPECT_FALSE(IsBuiltWith("2", "-", "0"));  // the group decides
+  EXPECT_TRUE(IsBuiltWith("1", "-", "0"));   // the file's own 1 wins over the group's 0
+  EXPECT_TRUE(IsBuiltWith("2", "1", "0"));   // the innermost deciding level wins
+  EXPECT_FALSE(IsBuiltWith("0", "1", "1"));
+  EXPECT_FALSE(IsBuiltWith(nullptr, "1", "1"));  // a section without IncBld reads as 0
+  EXPECT_FALSE(IsBuiltWith("", "-", "-"));       // an empty value does not defer
+  EXPECT_TRUE(IsBuiltWith("2,x", "-", "-"));     // reads as 2 and defers
 }
 
 }  // namespace
